`vesk-cli check` ignores Ctrl+C: with a long list of photographs it goes on to the last file and then exits as if nobody had interrupted it. Ctrl+C should stop it before the next file, with exit status 130. Text results already printed should stand, followed by how many files were checked. With `--json`, no partial object should appear. The help should explain this.

The loop in `RunCheck` calls `CheckDataFile` for each path and never looks at `env.Interrupted`. That member is an atomic flag that the Ctrl+C handler sets, and commands that run long are expected to look at it themselves. The handler probably replaces the default termination, so pressing Ctrl+C during `check` only sets a flag that this loop does not read. A photograph is decoded whole, so a folder of them can keep the command busy for a long time after the user has asked it to stop.

`CheckDataFile` takes only a path and a number format, so I cannot stop it in the middle of a file without changing its signature. The natural place to test the flag is therefore the top of the loop, before the next file is started. The pointer in `CliEnvironment` defaults to `nullptr`, and an environment built by a test may well leave it so, which means the test has to check for null first. A small helper, `IsInterrupted`, keeps that condition out of the loop.

The shared way to report an interruption is to throw `Interrupted`, whose message is "interrupted, nothing written". That is accurate with `--json`, because the object is only written at the end, and also in text mode before the first file. It would be wrong once text results have been printed, so in that case I write a count to `env.Err` and return `kExitInterrupted` directly. I considered closing the JSON object early with the entries gathered so far, but a shortened "files" list looks exactly like a complete one to a script that reads only the output. I assume that `RunCli` already turns the exception into status 130, as the comment on the class says, but that still has to be checked.

Take `check a.png b.png c.png`, with Ctrl+C pressed while `a.png` is being decoded. Today all three files are read, and the status depends only on whether they are valid. With the change, the result for `a.png` is printed, then "interrupted, 1 of 3 files checked" goes to the error stream and the status is 130, even if `a.png` was invalid. With `--json` the same key press throws `Interrupted` before `b.png`, and no object is printed. If the flag is set during `c.png`, the loop simply ends and the command finishes normally, which is right because every result is known by then.

The opening comment and the comment on `allValid` both promise that every file is covered, so both need rewording, and the help has to mention Ctrl+C and status 130. Tests should pin down a flag that is set before the first file in both output modes, and a null pointer that leaves a run as it is today. For the partial text case, a test can use an output stream buffer that sets the flag when the first result is written, then expect the count on the error stream and status 130.

@@ -1,8 +1,9 @@
 
 /*
  * Implements `check`: CheckDataFile validates each file named on the command line. The results are
- * printed per file as text, or gathered into one JSON object written at the end. Every file is
- * checked even after one fails, and the exit status says whether all were valid.
+ * printed per file as text, or gathered into one JSON object written at the end. An invalid file
+ * does not keep the later ones from being checked; only Ctrl+C ends the run before the last file.
+ * The exit status says whether all were valid, or that the run was interrupted.
  */
 #include "CliErrors.h"
 #include "Json.h"
@@ -28,7 +29,15 @@
     "                         locale's, from LC_ALL, LC_NUMERIC or LANG)\n"
     "  --json                 one JSON object: {\"files\": [{\"path\", \"kind\", \"ok\",\n"
     "                         \"summary\", \"error\", \"line\"}, ...]}\n\n"
-    "Exit status: 0 when every file is valid, 1 when one is not, 2 on a usage error.\n";
+    "Ctrl+C stops the command before the next file. Results already printed stand;\n"
+    "with --json no object is printed.\n\n"
+    "Exit status: 0 when every file is valid, 1 when one is not, 2 on a usage error,\n"
+    "130 when Ctrl+C stopped the command before the last file.\n";
+
+// Whether Ctrl+C was pressed. An environment without a handler has no flag to look at.
+bool IsInterrupted(const CliEnvironment& env) {
+  return env.Interrupted != nullptr && env.Interrupted->load();
+}
 
 int RunCheck(Arguments& args, CliEnvironment& env) {
   const bool json = args.Flag("--json");
@@ -40,10 +49,20 @@
   if (files.empty()) throw UsageError("no file given");
 
   bool allValid = true;
+  std::size_t checked = 0;
   std::string jsonFiles;
   for (const std::string& path : files) {
+    // CheckDataFile reads a file to its end, so Ctrl+C takes effect here, before the next one.
+    // Pressed during the last file it changes nothing: every result is known by then.
+    if (IsInterrupted(env)) {
+      // A shortened "files" list would pass for a complete one, so --json prints none of it.
+      if (json || checked == 0) throw Interrupted();
+      env.Err << "interrupted, " << checked << " of " << files.size() << " files checked\n";
+      return kExitInterrupted;
+    }
     const FileCheckResult result = CheckDataFile(path, format);
-    // Once false, the flag stays false, but the loop goes on so every file still gets its entry.
+    ++checked;
+    // Once false, the flag stays false, but the loop goes on so the later files get their entries.
     allValid = allValid && result.Valid;
     if (json) {
       if (!jsonFiles.empty()) jsonFiles += ", ";
